Handing a preferences snapshot to the writer can take the program down when resources are short. If the worker thread cannot be started, Submit throws and leaves the snapshot in the waiting slot with nothing to take it, so a later Wait never returns. If the write itself throws a standard exception on the worker, the process ends. A snapshot that gets no worker should still be written before Submit returns, and a submitted write that throws should be reported through Last as a failed one, without leaking a file descriptor. Ordinary failures keep their present messages.

Submit has two jobs at present: it fills the waiting slot and, on the first call, it starts the worker. It does them in that order, under one lock_guard. The std::thread constructor throws std::system_error when the platform refuses another thread, and by then pending_, pendingFile_ and pendingGeneration_ are already set. The exception leaves Submit, the lock is released, and the slot stays full although no thread exists that could empty it.

That leftover state is worse than the exception. Wait is documented to block until each snapshot handed over has been written or has failed, and here neither can happen. The preferences store calls Wait on its writer, so even a caller that catches the exception can hang later. A caller that does not catch it probably loses the whole program over a settings file.

The second weakness is in Run, which calls WriteNow directly on the worker thread. WriteNow reports failed system calls as text, but it also builds strings and paths, and those can throw std::bad_alloc. An exception that leaves a thread's top function calls std::terminate. Failing to save a preference should be an outcome with ok set to false, because that is the channel the owner already reads through Last.

For the missing worker I want Submit to write the snapshot itself. The alternative is to record a failure straight away, which is simpler but throws away a snapshot that could very likely be written, since the disk has nothing to do with the thread limit. The cost is that the owner's thread waits for the disk on that call. I accept that, because it only happens when no worker can be had, and the next Submit tries to start one again.

The order inside Submit therefore has to change. The path is copied first, since the copy can throw and should do so before any state changes. Then the worker is started if there is none, and only when thread_ is joinable does the snapshot go into the slot. A worker that starts early is harmless: Submit still holds mutex_, so Run cannot examine the slot until Submit has filled it and released the lock.

Without a worker, Submit takes the next generation number, releases the lock, writes, locks again and stores the outcome in last_. I release the lock for the same reason Run does, namely that disk work should not happen under the mutex. The slot stays empty throughout, so Wait has nothing to wait for. busy_ is not needed on this path, because the owner calls the writer from one thread and that thread is occupied inside Submit.

Both routes now need the same thing: call WriteNow, turn its result into an Outcome, and turn a standard exception into a failed Outcome. I put that in one free function, WriteSnapshot, in the anonymous namespace. It can be a free function because WriteNow and Outcome are public, and this way the class declaration stays as it is. Repeating the try block in Run and Submit would invite the two to drift apart.

The error text for an exception is just what the exception says, with no prefix. A prefix would be friendlier, but the likeliest exception is std::bad_alloc, and a longer string could need another allocation inside the handler. The bare text is short enough to fit in the string object itself in the common standard libraries. Run also moves the finished outcome into last_, where today error.value_or("") copies the string while the lock is held.

Catching exceptions makes WriteNow's own cleanup matter more. While an exception ends the process, a leaked descriptor is irrelevant, but once the program carries on it is not. In the folder step the message for a failed Sync is built while dirFd is still open, so a throw there skips Close. The fail lambda has a similar weakness: it builds its message before Unlink, so a throw leaves the temporary file behind.

I replace the raw integers with a small Descriptor class that closes through the FileSystem seam, so injected file systems still receive the calls. Its Close forgets the number before making the call, because a close that fails must not be repeated on a number that may already belong to someone else. The destructor uses the same function, so an explicit Close followed by destruction closes once. A try block around each step would do the job too, but it would add to the errno juggling that is already there.

With that in place, fail can own the whole cleanup. It saves errno first, closes the temporary if it is still open, unlinks it, and builds the message last. The write and sync branches no longer need to save and restore errno around Close. The sequence of calls stays the same: after a failed write or sync it is still Close and then Unlink, and after a failed open it is Unlink alone. A failed close is not attempted a second time, which also matches today.

Take a first Submit with volume set to 5 when no thread can be started. Under the present lines submitted_ becomes 1, the slot holds the snapshot, the exception leaves Submit, and no outcome for generation 1 is ever published. Under the new lines Submit writes the file and returns 1, and last_ holds generation 1 with ok true and an empty error. If the disk is full, the same call returns 1 and the outcome has ok false with a text that starts with "write: ", just as the worker would report it.

For the second case, take a FileSystem override whose Sync throws std::runtime_error("boom") on the first descriptor. Today that ends the process from the worker. With the change the descriptor is closed during unwinding and Last gives ok false with the error "boom". The temporary file does remain in this case, because the exception does not pass through fail, but the next write opens it with O_TRUNC and so reuses it. A direct call to WriteNow still passes an exception on to its caller, who is on their own thread and can handle it.

The throwing override is the test I would write first: submit, Wait, check the outcome, check that each opened descriptor was closed once, and then submit again to show that the worker is still alive. A second test should pin the Close and Unlink order for failing write, sync and close calls, together with their message prefixes. Refusing a thread is harder to arrange portably. A process limit lowered in a child process probably works, though that has to be checked for runs with elevated privileges.

@@ -3,7 +3,8 @@
  * a single waiting slot and wakes Run, which empties the slot, writes without holding the lock,
  * and then publishes the outcome under the snapshot's generation number. The mutex guards the
  * slot, the flags and the outcome, while WriteNow reads the file system pointer without it and so
- * relies on Wait before that pointer changes.
+ * relies on Wait before that pointer changes. If no worker can be started, Submit leaves the slot
+ * empty and writes the snapshot on the owner's thread.
  */
 #include "platform/preferences_writer.h"
 
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -51,6 +54,46 @@
     return true;
 }
 
+// Closes its descriptor on every way out of a scope, an exception included.
+class Descriptor {
+  public:
+    Descriptor(FileSystem& fs, int fd) : fs_(fs), fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Close() {
+        if (fd_ < 0) return 0;
+        // Forgotten before the call: after a failed close the number may already be in use again.
+        return fs_.Close(std::exchange(fd_, -1));
+    }
+
+  private:
+    FileSystem& fs_;
+    int fd_;
+};
+
+// Turns an exception into a failed outcome: on the worker thread it would end the program.
+PreferencesWriter::Outcome WriteSnapshot(PreferencesWriter& writer, std::uint64_t generation,
+                                         const std::filesystem::path& file,
+                                         const PreferencesWriter::Values& values) {
+    PreferencesWriter::Outcome outcome;
+    outcome.generation = generation;
+    try {
+        if (std::optional<std::string> error = writer.WriteNow(file, values)) {
+            outcome.ok = false;
+            outcome.error = std::move(*error);
+        }
+    } catch (const std::exception& e) {
+        outcome.ok = false;
+        // No prefix: memory may be short, and a longer text could need an allocation.
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 PreferencesWriter::~PreferencesWriter() {
@@ -71,16 +114,31 @@
 }
 
 std::uint64_t PreferencesWriter::Submit(const std::filesystem::path& file, Values values) {
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // Overwrites a snapshot still waiting: if 6 arrives before 5 was taken, 5 is never
-        // written.
-        pending_ = std::move(values);
-        pendingFile_ = file;
-        generation = pendingGeneration_ = ++submitted_;
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-    }
+    // The copy can throw, so it is made before anything changes.
+    std::filesystem::path target = file;
+    std::unique_lock lock(mutex_);
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            // thread_ stays empty, which is tested below; the next Submit tries again.
+        }
+    }
+    const std::uint64_t generation = ++submitted_;
+    if (!thread_.joinable()) {
+        // Nobody would empty the slot, and Wait would block for good.
+        lock.unlock();
+        Outcome outcome = WriteSnapshot(*this, generation, target, values);
+        lock.lock();
+        last_ = std::move(outcome);
+        return generation;
+    }
+    // Overwrites a snapshot still waiting: if 6 arrives before 5 was taken, 5 is never
+    // written.
+    pending_ = std::move(values);
+    pendingFile_ = std::move(target);
+    pendingGeneration_ = generation;
+    lock.unlock();
     wake_.notify_one();
     return generation;
 }
@@ -111,10 +169,10 @@
         busy_ = true;
         // Submit can hand over the next snapshot during the slow disk work.
         lock.unlock();
-        std::optional<std::string> error = WriteNow(file, values);
+        Outcome outcome = WriteSnapshot(*this, generation, file, values);
         lock.lock();
         busy_ = false;
-        last_ = {generation, !error, error.value_or("")};
+        last_ = std::move(outcome);
         if (!pending_) idle_.notify_all();
     }
 }
@@ -125,43 +183,30 @@
     std::filesystem::path tmp = file;
     tmp += ".tmp";
     FileSystem& fs = *fs_;
+    Descriptor out(fs, fs.Open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     auto fail = [&](const char* step) -> std::optional<std::string> {
-        // The message is built before Unlink, which may change errno.
-        std::string why = std::string(step) + ": " + ErrorText(errno);
+        // Read first, as Close and Unlink may change errno. The message comes last, so that the
+        // temporary is gone even if building it throws.
+        const int error = errno;
+        out.Close();
         fs.Unlink(tmp.c_str());
-        return why;
+        return std::string(step) + ": " + ErrorText(error);
     };
-    int fd = fs.Open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("open");
-    if (!WriteAll(fs, fd, data)) {
-        int error = errno;
-        fs.Close(fd);
-        errno = error;
-        return fail("write");
-    }
+    if (!out.IsOpen()) return fail("open");
+    if (!WriteAll(fs, out.Get(), data)) return fail("write");
     // The data must reach the disk before the rename, or a power cut could leave the real name on
     // an incomplete file.
-    if (fs.Sync(fd) != 0) {
-        int error = errno;
-        fs.Close(fd);
-        errno = error;
-        return fail("sync");
-    }
-    if (fs.Close(fd) != 0) return fail("close");
+    if (fs.Sync(out.Get()) != 0) return fail("sync");
+    if (out.Close() != 0) return fail("close");
     if (fs.Rename(tmp.c_str(), file.c_str()) != 0) return fail("rename");
     // Without this a power cut can bring back the folder entry of the older file.
     std::filesystem::path dir = file.parent_path();
     if (dir.empty()) dir = ".";
-    int dirFd = fs.Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder(fs, fs.Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file is already in place and the temporary gone, so there is nothing to unlink; the
     // write still counts as failed.
-    if (dirFd < 0) return std::string("open folder: ") + ErrorText(errno);
-    if (fs.Sync(dirFd) != 0) {
-        std::string why = std::string("sync folder: ") + ErrorText(errno);
-        fs.Close(dirFd);
-        return why;
-    }
-    fs.Close(dirFd);
+    if (!folder.IsOpen()) return std::string("open folder: ") + ErrorText(errno);
+    if (fs.Sync(folder.Get()) != 0) return std::string("sync folder: ") + ErrorText(errno);
     return std::nullopt;
 }
 
